The money tests check quotients far less closely than products. In Money, the division checks cover 1/3 and 2/3 with positive operands, and in SQL mdiv is checked for 2/3 alone. A slip in how a tie or a negative quotient rounds would go unnoticed, yet prices and costs depend on it. Rounding an amount to fewer decimals, or to whole units, is also unchecked, both in Money and through mround. Please pin these figures for ties, for either sign, and for dividends whose scaled value passes 64 bits, and show that mdiv and mround agree with Money.

The file comment promises a path from parsing through arithmetic to the database, where the same figures have to come out of the SQL functions. For quotients that promise is thin. In the arithmetic test, the plain divisions are 1/3 giving 0.3333 and 2/3 giving 0.6667, followed by the chain 1/3*3. On the SQL side there is a single mdiv call on 2 and 3.

Those inputs have two things in common: the operands are positive, and the discarded part is never exactly a half. The rule in Money.h is that every quotient is rounded half away from zero. Neither "half" nor "away from zero" is exercised by 1/3 or 2/3, because plain nearest rounding with any tie rule gives the same two figures.

A concrete input shows the gap. Take raw -1 divided by raw 20000, which is -0.0001 / 2. The exact result is half of the last place below zero. Rounding away from zero gives -1 raw, while rounding half upwards gives 0. An implementation with the second behaviour still returns 0.3333 and 0.6667, so the present quotient checks would accept it. The new checks expect -0.0001 from the operator and -1 from divRaw, so they would reject it.

Division also leaves 64 bits sooner than one expects. The dividend is scaled by 10000 before it is divided, so a raw amount of about 9.22e14 is already enough for the intermediate value to pass the limit, even though the quotient fits easily. The product test ends with an overflow check on mulRaw, so range is clearly a concern there, and the raw quotient deserves the same care. I therefore want a table for divRaw beside it.

In that table I write each row once with positive operands, and the loop negates the dividend, the divisor and both. Listing the signed variants as separate rows would make it four times as long and would hide the actual claim, which is that a sign on either operand changes the sign of the result and nothing else. The expected figures stay literal, so the test does not recompute the rounding with a formula of its own.

The rows are chosen around the boundary. Raw 1 over 20000 is exactly 0.5 and gives 1, while 1 over 20001 is just under the half and gives 0. Raw 3 and 5 over 20000 are 1.5 and 2.5 and give 2 and 3. The 2.5 row matters because rounding a tie to the even neighbour would also give 2 for 1.5, but would give 2 instead of 3 for 2.5.

For the wide case I use 1000000000000000001 over 20000. Its exact quotient is 500000000000000000.5, so the expected raw value is 500000000000000001. A double cannot hold that half, so a detour through floating point would lose it. The second wide row is 3074457345618258602 over 30000, which ends in two thirds and rounds up to 1024819115206086201. Both results fit in 64 bits, so the header's rule for every quotient applies to them without any special reading.

I leave out a quotient whose result exceeds the range. Money.h states only that the division operator throws std::domain_error on division by zero, and it says nothing about a quotient that is too large. Expecting a particular exception there would be a guess. The same applies to mdiv with a zero divisor, because the description of the SQL functions does not say what it returns.

Rounding to fewer decimals belongs to the same purpose, since it is the step that turns an exact cost into a displayed or posted one. The parse table already holds the expected texts for two and three decimals, so its loop can compare rounded(2) and rounded(3) with those texts parsed back, at no cost in new data. For -0.005, that means rounded(2) has to equal the amount -0.01, just as format(2) gives the text. Rounding to four decimals must leave the stored amount alone.

Whole units need a small table of their own, because that table has no column for them. It checks roundToUnits and rounded(0) against the same number, so the two cannot drift apart. The case 0.49995 is worth having: parsing stores it as 0.5, and that then rounds to 1, even though the text itself is below a half. This follows from the rule that each step rounds, and a reader could easily take it for a mistake, so a comment explains it.

For the database I reuse the five rows the SQL test has already inserted, in a second select that nests mdiv as the first nests mmul. The first row shows why nesting matters. 12.35 / 3 is 4.1167 after rounding, and dividing that by 0.95 gives 4.3334, whereas rounding only once at the end would give 4.3333. At present nothing around the single mdiv call would tell those two behaviours apart. Each row is compared both with the same chain in Money and with a literal figure.

The same select rounds the product with mround to two decimals, and I compare it with rounded(2) of the je value read earlier, as well as with its text. A short list of bound amounts then covers ties at zero and two decimals on both sides of zero, plus three and four decimals. DbConnection.h exempts mround's decimals from the rule that money arguments must be Money, so binding them as a plain integer is allowed, while the amount itself is bound as Money.

The second select does not have to run before the loop that consumes T_SL. It reads only dj, sl and dzl, so the two do not interfere, but placing it next to the mdiv check keeps the calculated figures together. The existing checks stay as they are. The file comment needs a small correction, because it speaks of raw products and of mmul and mdiv, and it should now mention quotients and mround as well.

@@ -2,8 +2,8 @@
  * Tests the fixed-point amount type and the SQL functions that calculate with it. An amount is a
  * whole number of ten-thousandths, so 0.3 is 3000, and sums are exact while products and quotients
  * round half away from zero to four decimals. The tests go from parsing and formatting through
- * arithmetic and raw products to the database, where the same figures have to come out of mmul and
- * mdiv.
+ * arithmetic, raw products and raw quotients to the database, where the same figures have to come
+ * out of mmul, mdiv and mround.
  */
 #include "db/DbConnection.h"
 #include "core/Money.h"
@@ -34,12 +34,35 @@
         EXPECT_EQ(m.format(2), QString::fromUtf8(c.two)) << c.in;
         EXPECT_EQ(m.format(3), QString::fromUtf8(c.three)) << c.in;
         EXPECT_EQ(m.toString(), QString::fromUtf8(c.exact)) << c.in;
+        // The rounded amount is the one that the text shows; four decimals change nothing.
+        EXPECT_EQ(m.rounded(2), Money::parse(QString::fromUtf8(c.two))) << c.in;
+        EXPECT_EQ(m.rounded(3), Money::parse(QString::fromUtf8(c.three))) << c.in;
+        EXPECT_EQ(m.rounded(4), m) << c.in;
     }
     Money out;
     for (const char* bad : {"abc", "1.2.3", "-", "1e5", "12a"}) EXPECT_FALSE(Money::tryParse(QString::fromUtf8(bad), out)) << bad;
     // A null text is accepted as zero, unlike the malformed texts above.
     EXPECT_TRUE(Money::tryParse(QString(), out));
     EXPECT_TRUE(out.isZero());
+}
+
+TEST(Money, WholeUnitsRoundHalfAwayFromZero)
+{
+    struct Case { const char* in; int units; };
+    // 2.5 becomes 3 and not the even 2. The last row rounds twice: 0.49995 is stored as 0.5, which
+    // then becomes 1.
+    const Case cases[] = {
+        {"0.4999", 0}, {"-0.4999", 0},
+        {"0.5", 1},    {"-0.5", -1},
+        {"2.5", 3},    {"-2.5", -3},
+        {"12", 12},    {"-12.4", -12},
+        {"0.49995", 1},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::parse(QString::fromUtf8(c.in));
+        EXPECT_EQ(m.roundToUnits(), c.units) << c.in;
+        EXPECT_EQ(m.rounded(0), Money(c.units)) << c.in;
+    }
 }
 
 TEST(Money, ThreeStepsOfOneTenthLeaveExactlyZero)
@@ -57,6 +80,11 @@
     EXPECT_EQ((Money::parse("0.3333") * Money::parse("3")).toString(), "0.9999");
     EXPECT_EQ((Money(1) / Money(3)).toString(), "0.3333");
     EXPECT_EQ((Money(2) / Money(3)).toString(), "0.6667");
+    EXPECT_EQ((Money(-2) / Money(3)).toString(), "-0.6667");
+    EXPECT_EQ((Money(2) / Money(-3)).toString(), "-0.6667");
+    // Half of the last place goes away from zero on both sides of zero.
+    EXPECT_EQ((Money::parse("0.0001") / Money(2)).toString(), "0.0001");
+    EXPECT_EQ((Money::parse("-0.0001") / Money(2)).toString(), "-0.0001");
     // The quotient is rounded to 0.3333 before it is multiplied, so the result is 0.9999 and not
     // 1.
     EXPECT_EQ((Money(1) / Money(3) * Money(3)).toString(), "0.9999");
@@ -97,6 +125,30 @@
     // The quotient would be four times third, about 1.23e19, above the 64-bit limit of about
     // 9.22e18.
     EXPECT_THROW(Money::mulRaw(third, 40000), std::overflow_error);
+}
+
+// Quotients round by the same rule as products. A sign on either operand
+// changes the sign of the result and nothing else.
+TEST(Money, WideAndNarrowQuotientsRoundAlike)
+{
+    struct Case { int64_t a, b, raw; };
+    // raw is a * 10000 / b, rounded. The operands are positive here; the loop adds the signs.
+    const Case cases[] = {
+        {10000, 30000, 3333},
+        {20000, 30000, 6667},
+        {1, 20000, 1},                                      // 0.5 of the last place
+        {1, 20001, 0},                                      // just under the half
+        {3, 20000, 2},                                      // 1.5
+        {5, 20000, 3},                                      // 2.5, not to the even 2
+        {1000000000000000001, 20000, 500000000000000001},   // a * 10000 past 64 bits, a half
+        {3074457345618258602, 30000, 1024819115206086201},  // past 64 bits, two thirds
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Money::divRaw(c.a, c.b), c.raw) << c.a << " / " << c.b;
+        EXPECT_EQ(Money::divRaw(-c.a, c.b), -c.raw) << -c.a << " / " << c.b;
+        EXPECT_EQ(Money::divRaw(c.a, -c.b), -c.raw) << c.a << " / " << -c.b;
+        EXPECT_EQ(Money::divRaw(-c.a, -c.b), c.raw) << -c.a << " / " << -c.b;
+    }
 }
 
 // The SQL functions give the same figures as Money, and a batch stored as
@@ -126,6 +178,32 @@
     }
     EXPECT_EQ(db.scalar("select mdiv(:v0,:v1)", {Money(2), Money(3)}).toMoney().toString(), "0.6667");
 
+    // The same rows divided, and their product rounded to two decimals. In the first row 12.35 / 3
+    // is rounded to 4.1167 before the second division; rounding only once would give 4.3333.
+    const ResultSet qs = db.select("select dj, sl, dzl, mdiv(mdiv(dj,sl),dzl) as q, "
+                                   "mround(mmul(mmul(dj,sl),dzl),2) as je2 from t order by id");
+    ASSERT_EQ(qs.rowCount(), 5);
+    const char* quotients[] = {"4.3334", "0.1111", "4519.7514", "-11.6667", "0.0098"};
+    const char* twoDecimals[] = {"35.20", "1.00", "885.00", "-5.17", "0.00"};
+    for (int i = 0; i < qs.rowCount(); ++i) {
+        const Money q = qs.at(i, "q").toMoney();
+        EXPECT_EQ(q, qs.at(i, "dj").toMoney() / qs.at(i, "sl").toMoney() / qs.at(i, "dzl").toMoney());
+        EXPECT_EQ(q.toString(), quotients[i]) << i;
+        const Money je2 = qs.at(i, "je2").toMoney();
+        EXPECT_EQ(je2, rs.at(i, "je").toMoney().rounded(2));
+        EXPECT_EQ(je2.format(2), twoDecimals[i]) << i;
+    }
+
+    struct Rounding { const char* in; int decimals; const char* out; };
+    const Rounding roundings[] = {{"0.005", 2, "0.01"}, {"-0.005", 2, "-0.01"}, {"2.5", 0, "3"},
+                                  {"-2.5", 0, "-3"}, {"1.2346", 3, "1.235"}, {"1.2346", 4, "1.2346"}};
+    for (const auto& r : roundings) {
+        const Money m = Money::parse(r.in);
+        const Money got = db.scalar("select mround(:v0,:v1)", {m, r.decimals}).toMoney();
+        EXPECT_EQ(got, m.rounded(r.decimals)) << r.in;
+        EXPECT_EQ(got.toString(), r.out) << r.in;
+    }
+
     for (int step = 0; step < 3; ++step)
         db.execute("update t set T_SL = T_SL - :v0 where id = 1", {Money::parse("0.1")});
     EXPECT_EQ(db.scalar("select T_SL from t where id = 1").toMoney(), Money());
